The histogram window gives no way to read a value. Its curves are scaled to the peak and have no numbers, so small counts vanish into the axis. The red, green and blue curves are painted in that order, so where the three channels agree, only blue remains.

While a picture's histogram is drawn, pointing at the column of a level should mark that column and show the level with its exact red, green and blue counts, telling the channels apart by colour. The readout should disappear when the pointer leaves the curves' columns or the window. Without the pointer there, the drawing must stay the same.

The window turns three arrays of 256 counts into curves, and that is all the user gets. Each count becomes a height through ScaleHistogramCount, which maps the peak to 150 and rounds to the nearest integer. The exact count is lost at that point, and the window has no numbers on its axes or anywhere else in FormPaint.

Two losses matter in practice. The first is rounding. With a HistPeak of 1000 and a count of 1, the scaled value is 0.15, which rounds to 0, so the curve lies on the horizontal axis exactly as it does for a count of 0. For a tool that compares images, whether a level is used at all is a reasonable question, and the drawing cannot answer it.

The second loss is overlap. For each i, the loop draws the red segment, then the green one, then the blue one. If level 128 has a count of 40 in every channel, the peak is 100 and the neighbouring counts also agree, all three curves pass through row 100 of the 170-pixel-high client area at x = 138. The blue pixels land last, so the user sees one blue curve and has to guess whether red and green are hidden beneath it or missing.

I considered drawing permanent tick labels, or shifting the curves so that they no longer cover each other. Both change the picture for everyone at all times, and shifting would put counts at false heights. Labels would give only a few round values and still not the count at a chosen level. A readout that follows the pointer gives exact numbers for any level and leaves the resting picture alone.

A standard tool tip is the obvious alternative. It appears after a delay, though, and keeps the text it was given when it was shown. If a new picture is analysed while the pointer rests on the window, the tip would keep the old counts beside new curves. Painting the readout in the client widget's own paintEvent, straight after FormPaint, avoids this, because both read the same arrays during the same paint. The main window already calls Repaint on these windows, so the numbers are refreshed together with the curves.

The Client class is the right home for this. It is a private nested widget, it already owns the paint event, and it is the widget that receives pointer events over the drawing. The only new state is the level under the pointer, which defaults to kNoLevel, so the class declaration that other files include does not have to change. The constructor has to enable mouse tracking, since otherwise Qt delivers moves to the widget only while a button is held.

The mapping from a column to a level must agree with the mapping used to draw. At present the left margin is a literal 10 in the axis calls and appears again as 10 + i and 11 + i in the curve loop. I replace these with kMargin and LevelColumn, and put the inverse, LevelAtColumn, beside it. LevelColumn(i) is 10 + i and LevelColumn(i + 1) is 11 + i, so the drawn coordinates do not move. The table of counts and colours also moves out of FormPaint into CurvesOf, so that the readout lists the channels in the same order and colours as the curves.

The bounds follow from that mapping. A pointer at x = 138 gives level 128, x = 10 gives level 0 and x = 265 gives level 255. At x = 9 the difference is -1 and at x = 266 it is 256, so both give kNoLevel and no readout. I ignore the y coordinate on purpose: a column identifies a level at any height, and asking the user to hit a one-pixel curve would be awkward.

For level 128 in the example above, the new code shows 128 in black, followed by 40 in red, 40 in green and 40 in blue. For the count of 1 against a peak of 1000, the curve still sits on the axis, but the readout says 1. I use numbers without words, because the program keeps its displayed texts in one shared table and the colours already identify the channels. That also means there is nothing to translate.

The readout appears only when the curves do. PaintReadout returns early when SourcePicture is null or HistPeak is below 1, the same two conditions under which FormPaint draws no curves. A window without a picture therefore stays as it is when the pointer crosses it. The level is still remembered, so if a picture arrives and the window is repainted while the pointer rests there, the readout appears in that same paint.

Placement needs some care, because the client area is only 275 pixels wide and the box covers part of the plot. I put the box in the upper right for levels 0 to 127 and in the upper left for levels 128 to 255, so that with an ordinary font it stays clear of the marked column. On the left it starts at x = 20, which leaves the vertical axis visible. The grey marker spans the rows from 10 to just above the horizontal axis. It does cover the curves in its own column, but the numbers beside it give what it hides.

Mouse moves also matter to the surrounding QMdiSubWindow, which handles its own dragging. A widget without its own handler ignores a move made with a button held, and Qt passes that move on to the parent. I keep that by accepting only moves made without a button. Those were not delivered to the untracked client before, and accepting them stops them from reaching the frame as something new.

SetLevel requests a paint only when the level changes, so vertical movement within a column costs nothing. When it does change, I update the whole client area, not just two columns, because the box may switch sides or change width with the number of digits. Qt merges pending updates, so a quick sweep of the pointer should not queue one paint per move. leaveEvent resets the level, which removes the marker and the box when the pointer goes elsewhere.

A test should first pin down that a rendering of ClientArea without any pointer event is pixel for pixel what it is today. It should then send a move to x = 138 and expect grey at column 138 in row 10, and send a leave event and expect the first image again. Moves to x = 9 and x = 266 should leave the image unchanged, as should a move over a window without a picture. Calling MenghitungHistogram for another picture and then Repaint while the level is set should change the box along with the curves. I would not compare the digits pixel by pixel, because they depend on the installed font.

@@ -5,16 +5,23 @@
  * draws the border, the axes and the curves scaled against the peak. Closing only minimises the
  * window. While it is minimised, Left, Top, SetLeft, SetTop and OuterWidth work on the remembered
  * normal geometry, and restoring moves it back there and repaints.
+ *
+ * While the pointer is over the column of a level, the client widget also marks that column and
+ * shows the level and its red, green and blue counts as numbers, painted on top of the curves.
  */
 #include "UnitHist.h"
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -68,9 +75,64 @@
     FillPixels(painter, LinePixels(x0, y0, x1, y1), colour);
 }
 
+// The axes and curves keep this distance from the edges of the client area.
+constexpr int kMargin = 10;
+constexpr int kLevels = 256;
+// Stands for "the pointer is not over the column of any level".
+constexpr int kNoLevel = -1;
+// Space between the readout's box and its numbers, the 1-pixel border included.
+constexpr int kReadoutPadding = 4;
+const QColor kMarkerGrey(128, 128, 128);
+
+// The column in which the count of a level is plotted.
+constexpr int LevelColumn(int level) { return kMargin + level; }
+
+// The inverse of LevelColumn; kNoLevel for a column left or right of the curves.
+constexpr int LevelAtColumn(int x) {
+    const int level = x - kMargin;
+    return level >= 0 && level < kLevels ? level : kNoLevel;
+}
+
+struct Curve {
+    const std::array<int32_t, kLevels>& counts;
+    const QColor& colour;
+};
+
+// The curves of a window in drawing order; the readout lists its counts in the same order.
+std::array<Curve, 3> CurvesOf(const TFormHist& window) {
+    return {{{window.HistRed, kRed}, {window.HistGreen, kGreen}, {window.HistBlue, kBlue}}};
+}
+
+// One number of the readout, in the colour of the curve it belongs to.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// Draws the lines below each other in a white box with a black border, in the upper left or upper
+// right corner of the plot. On the left the box starts clear of the vertical axis.
+void DrawReadout(QPainter& painter, const std::vector<ReadoutLine>& lines, int clientWidth, bool atLeft) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+    const QRect box(atLeft ? 2 * kMargin : clientWidth - kMargin - boxWidth, kMargin, boxWidth, boxHeight);
+    painter.fillRect(box, kBlack);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kWhite);
+    int top = box.top() + kReadoutPadding;
+    for (const ReadoutLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(QRect(box.left() + kReadoutPadding, top, textWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, line.text);
+        top += metrics.height();
+    }
+}
+
 }  // namespace
 
-// The client area: erased to the button-face colour, then painted by FormPaint.
+// The client area: erased to the button-face colour, then painted by FormPaint, with the readout
+// of the level under the pointer on top.
 class TFormHist::Client : public QWidget {
 public:
     explicit Client(TFormHist* owner) : owner_(owner) {
@@ -78,16 +140,54 @@
         setFixedSize(kClientWidth, kClientHeight);
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
+        // The readout follows the pointer without a button being held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_->FormPaint(painter, width(), height());
+        PaintReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetLevel(LevelAtColumn(event->pos().x()));
+        // A move with a button held goes on to the frame, as it does by default.
+        event->setAccepted(event->buttons() == Qt::NoButton);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetLevel(kNoLevel);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void SetLevel(int level) {
+        if (level == level_) return;
+        level_ = level;
+        // The box can change its side and width, so the whole area is painted again.
+        update();
+    }
+
+    // Marks the column of the level under the pointer and shows the level and its counts.
+    void PaintReadout(QPainter& painter) const {
+        // Where FormPaint draws no curves, there is nothing to read.
+        if (level_ == kNoLevel || owner_->SourcePicture == nullptr || owner_->HistPeak < 1) return;
+        // The marker ends just above the horizontal axis.
+        painter.fillRect(QRect(LevelColumn(level_), kMargin, 1, height() - 2 * kMargin), kMarkerGrey);
+
+        std::vector<ReadoutLine> lines;
+        lines.push_back({QString::number(level_), kBlack});
+        for (const Curve& curve : CurvesOf(*owner_)) {
+            lines.push_back({QString::number(curve.counts[level_]), curve.colour});
+        }
+        // The box goes to the half that the marker is not in.
+        DrawReadout(painter, lines, width(), level_ >= kLevels / 2);
+    }
+
     TFormHist* owner_;
+    int level_ = kNoLevel;
 };
 
 TFormHist::TFormHist(QMdiArea* workspace) {
@@ -202,9 +302,8 @@
 
 void TFormHist::FormPaint(QPainter& painter, int width, int height) const {
     if (SourcePicture == nullptr) return;
-    // The axes and curves keep a 10-pixel margin from the bottom and right edges.
-    const int right = width - 10;
-    const int bottom = height - 10;
+    const int right = width - kMargin;
+    const int bottom = height - kMargin;
 
     // A white background, then a 1-pixel black border along each edge.
     painter.fillRect(QRect(0, 0, width, height), kWhite);
@@ -213,24 +312,20 @@
     painter.fillRect(QRect(0, 0, 1, height), kBlack);
     painter.fillRect(QRect(width - 1, 0, 1, height), kBlack);
 
-    // The vertical axis runs from the bottom up to y=10, and the horizontal axis to the right
-    // margin.
-    DrawLine(painter, 10, bottom, 10, 10, kBlack);
-    DrawLine(painter, 10, bottom, right, bottom, kBlack);
+    // The vertical axis runs from the bottom up to the top margin, and the horizontal axis to the
+    // right margin.
+    DrawLine(painter, kMargin, bottom, kMargin, kMargin, kBlack);
+    DrawLine(painter, kMargin, bottom, right, bottom, kBlack);
 
     // With a peak of 0 every count is 0 and nothing can be scaled: no curves.
     if (HistPeak < 1) return;
-    struct Curve {
-        const std::array<int32_t, 256>& counts;
-        const QColor& colour;
-    };
-    const Curve curves[] = {{HistRed, kRed}, {HistGreen, kGreen}, {HistBlue, kBlue}};
+    const std::array<Curve, 3> curves = CurvesOf(*this);
     // Each i joins count i to count i+1, so the 256 counts give 255 segments from x=10 to x=265.
     // Each height is subtracted from the bottom so that larger counts rise.
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kLevels - 1; ++i) {
         for (const Curve& curve : curves) {
-            DrawLine(painter, 10 + i, bottom - ScaleHistogramCount(curve.counts[i], HistPeak), 11 + i,
-                     bottom - ScaleHistogramCount(curve.counts[i + 1], HistPeak), curve.colour);
+            DrawLine(painter, LevelColumn(i), bottom - ScaleHistogramCount(curve.counts[i], HistPeak),
+                     LevelColumn(i + 1), bottom - ScaleHistogramCount(curve.counts[i + 1], HistPeak), curve.colour);
         }
     }
 }
